The rules for how a stored document status is displayed are hard to check. That a draft or void document keeps its stored status is spelled out separately for invoices, quotes and credit notes, mixed in with the money and date comparisons, and the balance formula sits inside the same branches. Someone changing one kind has to re-read the others to see whether they still agree. Please restructure the derivation so that the statuses shown as stored, and the balance of each kind, are each stated in one place. Every row must still get the results it gets today.

The derivation has to answer two different questions for a row. The first is whether the stored status stands by itself, and the second is what the money and the calendar say when it does not. At present both questions are answered in the same if chains, once per kind. The invoice branch opens with a test for "draft" or "void", the quote branch opens with a test for five statuses, and the credit note branch opens with "void" or "draft" again. All three then do the same thing, which is to assign `status` to `display`.

None of this gives a wrong answer today. The weakness is that one rule, that drafts and void documents are shown as they are, has three copies with the operands in different orders. If another stored status ever has to be shown unchanged, the author must find each copy and decide which ones apply. A missed copy would compile without complaint and show a computed status for that kind.

The balance has a similar problem. It starts at 0, the invoice branch overwrites it with `total` less `paid` less `credited`, and the credit note branch overwrites it with `total` less `credited`. The quote branch simply leaves the 0 in place. That a quote has no balance is therefore expressed only by a missing assignment, which is easy to take for an oversight. I want that decision written down.

My plan is to add three small helpers to the anonymous namespace. `kind_of` turns the `kind` text into an enum, `fixed_status` answers the first question, and `balance_of` holds the formula for each kind. The main function then asks `fixed_status` once, before it looks at any kind, and the remaining branches contain only the rules that compute a status.

I considered giving each kind its own function that returns the display status, the balance and the overdue days together. That would separate the kinds from each other, but the draft and void rule would still be repeated in each function, and that repetition is what I want to remove. It would also re-indent and move nearly all of the branch code for little gain. Splitting by question keeps the money and date comparisons where they are and makes the equivalence easier to check.

The kind needs some care. In the present chain, whatever is neither "invoice" nor "quote" reaches the final else and is treated as a credit note, including a row whose `kind` is missing, because the fallback text is empty. `kind_of` has to keep that, so it returns `Kind::credit_note` for any other text instead of rejecting it. A comment above the enum says so, because the enumerator alone would suggest that the text had been recognised.

The quote outcomes must stay specific to quotes. "accepted", "declined" and "converted" are accepted as final only in the quote branch today, so `fixed_status` takes the kind and returns none for those texts on any other document. Take an invoice with the stored status "accepted", a `total` of 5000, nothing paid or credited, a due date of 2024-01-31, and a `today` of 2024-02-10. The present code passes the draft and void test, finds a balance of 5000, and shows "overdue". With the new lines `fixed_status` returns none, the balance is again 5000, and the display is again "overdue". A quote with the same stored status and a `valid_until` of 2024-01-31 shows "accepted" both ways, because the stored status is tested before the date.

The balance must not depend on the status. A draft invoice with a `total` of 10000 and a `paid` amount of 4000 has a balance of 6000 today, because the subtraction happens before the status test. If I skipped the balance whenever a fixed status is found, that row would change to 0. So `balance_of` is called unconditionally, and the result is "draft" with 6000, as before. The invoice formula also keeps its nested `sub_sat` calls in the same order, since saturating subtraction can give a different result at the limits when the operands are regrouped.

There is a lifetime benefit as well. `text_or` returns a `std::string_view` into the string held by the row, and today `display` becomes a copy of that view whenever the stored status is shown. It is then valid only as long as that string in the row is left alone. `fixed_status` returns a string literal instead of its argument, so `display` no longer refers to the row's storage in any branch. The cost is that each status text appears twice on its line, and I accept that for a list of five.

I use `std::optional<std::string_view>` for that answer rather than an empty view as a marker. The file already uses `std::optional` for dates that may be absent, so none reads the same way here. Because the code now names `std::string_view` in more signatures, I also include its header directly instead of relying on another header to provide it.

Callers should notice nothing. The function's contract is that it sets `display_status`, `balance` and `overdue_days` from the stored status, the money and the calendar, with defaults for missing or mistyped values, and its signature stays as it is. A missing `status` still falls back to "draft" and is therefore shown as a draft. For fixed statuses the dates are no longer parsed, which has no visible effect because the parsed value was never used in those cases.

A test should pin down the combinations of kind and stored status: "draft" and "void" for all three kinds, and the three quote outcomes on a quote, on an invoice and on a credit note. It should also check that a partly paid draft invoice keeps its balance, that a quote with a nonzero `total` has a balance of 0, and that a `paid_total` on a credit note does not affect its balance. A row with an unknown `kind` deserves one case too, so that the credit note fallback is deliberate.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tally::db {
 
@@ -13,6 +14,28 @@
 std::string_view text_or(const nlohmann::json& row, const char* key, std::string_view fallback) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : fallback;
+}
+
+// A row that is neither an invoice nor a quote is read as a credit note.
+enum class Kind { invoice, quote, credit_note };
+
+Kind kind_of(const nlohmann::json& row) {
+  const std::string_view kind = text_or(row, "kind", "");
+  if (kind == "invoice") return Kind::invoice;
+  if (kind == "quote") return Kind::quote;
+  return Kind::credit_note;
+}
+
+// The stored status where it is shown as it stands; none where the money and the calendar
+// decide. The answer is a literal, never a view into the row.
+std::optional<std::string_view> fixed_status(Kind kind, std::string_view status) {
+  if (status == "draft") return "draft";
+  if (status == "void") return "void";
+  if (kind != Kind::quote) return std::nullopt;
+  if (status == "accepted") return "accepted";
+  if (status == "declined") return "declined";
+  if (status == "converted") return "converted";
+  return std::nullopt;
 }
 
 // An integer member; a float, text or null counts as 0.
@@ -45,25 +68,32 @@
   return r;
 }
 
+// The open amount, whatever the status. A quote has none; a credit note is used up by credits
+// alone, so a paid amount on it does not count.
+std::int64_t balance_of(Kind kind, std::int64_t total, std::int64_t paid, std::int64_t credited) {
+  if (kind == Kind::quote) return 0;
+  if (kind == Kind::invoice) return sub_sat(sub_sat(total, paid), credited);
+  return sub_sat(total, credited);
+}
+
 }  // namespace
 
 void derive_document_status(nlohmann::json& row, core::CivilDate today) {
-  const std::string_view kind = text_or(row, "kind", "");
-  const std::string_view status = text_or(row, "status", "draft");
+  const Kind kind = kind_of(row);
+  const auto fixed = fixed_status(kind, text_or(row, "status", "draft"));
   const std::int64_t total = int_or_zero(row, "total");
   const std::int64_t paid = int_or_zero(row, "paid_total");
   const std::int64_t credited = int_or_zero(row, "credited_total");
 
   std::string_view display;
-  std::int64_t balance = 0;
+  const std::int64_t balance = balance_of(kind, total, paid, credited);
   std::int64_t overdue_days = 0;
 
-  if (kind == "invoice") {
-    balance = sub_sat(sub_sat(total, paid), credited);
+  if (fixed) {
+    display = *fixed;
+  } else if (kind == Kind::invoice) {
     const auto due = date_of(row, "due_date");
-    if (status == "draft" || status == "void") {
-      display = status;
-    } else if (total < 1 || balance < 1) {
+    if (total < 1 || balance < 1) {
       display = "paid";
     } else if (due && *due < today) {
       display = "overdue";
@@ -73,21 +103,15 @@
     } else {
       display = "sent";
     }
-  } else if (kind == "quote") {
+  } else if (kind == Kind::quote) {
     const auto valid_until = date_of(row, "valid_until");
-    if (status == "void" || status == "draft" || status == "accepted" || status == "declined" ||
-        status == "converted") {
-      display = status;
-    } else if (valid_until && *valid_until < today) {
+    if (valid_until && *valid_until < today) {
       display = "expired";
     } else {
       display = "sent";
     }
   } else {
-    balance = sub_sat(total, credited);
-    if (status == "void" || status == "draft") {
-      display = status;
-    } else if (total >= 1 && credited >= total) {
+    if (total >= 1 && credited >= total) {
       display = "applied";
     } else if (credited > 0) {
       display = "partial";
